Images made here can come out with see-through or soft edges. A thumbnail whose scaled side is not a whole number of pixels ends in a partly covered row or column. So does a square with a fractional side. A very wide or tall image can be cut to a part larger than itself, which leaves an empty band. A view rectangle at a fractional position is resampled and blurs.

Thumbnails and squares should fill whole pixels, rounding up. The cut should stay inside the image, even if the thumbnail is then smaller. View rectangles should start on the pixel at or before their origin. Whole-number cases should stay as they are.

The common cause is that sizes and positions travel through this code as doubles and reach the drawing calls unrounded. One point is one pixel in this kit, so a fractional size describes an edge that lies inside a pixel. An image surface can only hold whole pixels, so ImageContext has to round somehow, and it probably rounds up. The drawing itself still stops at the fractional edge.

Take a 300 by 200 image and a 70 by 70 target. The scale is the smaller of 70 / 300 and 70 / 200, about 0.2333, so the scaled sides are 70 and about 46.67. In scaleAndCut both offsets are 0 and cut becomes 70 by 46.67. The image is then drawn 46.67 points high, so it covers only about two thirds of the row that begins at 46. If the context has 47 rows, that last row is partly transparent, and over a coloured list cell it appears as a faint line.

With the new lines, cutSide receives 46.67 and 70 for the vertical side. The offset is still 0, the kept length is rounded up to 47, and the drawn length is raised to 47 as well. The image therefore reaches the lower edge of the last row. The horizontal side stays at 70. The cost is a vertical stretch of a third of a pixel over the whole height, which is far less noticeable than a see-through edge.

I considered rounding down instead, which would also avoid the partial row. However, a very thin result could then shrink to nothing, and thumbnails might become one pixel smaller than they probably are today. Rounding up keeps at least one pixel for any positive length. Rounding the scale so that both sides come out whole is not possible in general, because one factor serves both sides.

Rounding up has a trap of its own. A product such as 200 times a computed ratio can land just above the whole number it should equal, for example at 50.000000000000007, and a plain std::ceil turns that into 51. I therefore subtract a small slack of one millionth of a pixel before rounding. An excess that small cannot be seen, so ignoring it is safe, and a length that really needs another pixel still gets one.

The centre cut must keep working when the image overhangs the target. The existing example is an 80 by 50 image at scale 2 for a 100 by 100 target: the scaled width is 160, the offset is 30 and 100 pixels are kept. In cutSide the drawn length is the larger of 160 and 30 + 100, so it remains 160. The height is 100 with offset 0. The rectangle passed to drawImagePart is the same as before, and so is the size of the context.

A fractional target goes through the same function. If a side is scaled to exactly 33.4 for a target of 33.4, the picture keeps 34 pixels and the drawing is stretched to 34. I round inside scaleAndCut and not at the start of the thumbnail function, because the decisions about which scale to use should still be made on the size the caller asked for.

The second fault is in the choice of the part. For an aspect above 4 the width of the part becomes h * W / H, and nothing compares that with w. A 900 by 200 image has aspect 4.5, and for a 600 by 100 target the formula gives 200 * 600 / 100 = 1200. The part is then 300 columns wider than the image. At scale 0.5 the picture is 600 by 100, and its right 150 columns correspond to no source pixels. They are probably transparent, depending on how drawImagePart treats a source outside the image, but they cannot hold real content in any case.

Limiting the part with std::min gives 900 by 200 for that image. The scale is then the smaller of 600 / 900 and 100 / 200, which is still 0.5, and the result is 450 by 100 with the whole image in it. The tall branch has the mirrored fault: 200 by 1000 for 100 by 800 asks for 1600 rows. It now keeps 1000 and gives 100 by 500. A caller may notice the smaller size, but the thumbnail is documented as clipped to the drawing, so I prefer that to stretching the image or padding it. The comment that the scale is at most 1 stays true, because the limited side is the image's own side, which already reaches the target.

squareImageWithSide passes side straight to both the context and the target rectangle, so a side of 30.5 leaves a half-covered column and row. Using the rounded number in both places fills a 31 by 31 square. The function already gives up the proportions on purpose, so a slightly larger square raises no new question. A whole side such as 30 gives exactly the same two calls as before.

The view rectangle is a different case, because there the whole picture is copied at its own size and not scaled. With an origin of 0.5 the picture is drawn at -0.5, so each column of the result lies across two columns of the source and is blended from them. Text suffers most from that. The copy has to start on a pixel edge, and the size should be rounded by the same rule as elsewhere.

For the origin I choose the pixel at or before it, not the nearest one. Consider a rectangle that starts at 0.5 and is 49.5 wide in a picture of 50 columns. Rounding the origin to the nearest pixel moves it to 1, and 50 kept columns then run to 51, one past the picture, so a transparent column appears. Rounding down starts at 0 and ends exactly at 50. Rect::integral would also land on pixel edges, but it can add a pixel to a rectangle of whole size: from 30.5 with a width of 30 it would give 31 columns. I want a whole size to keep its value. A rectangle that really extends past the view still gets empty space there, which is right because the caller asked for that size.

Tests should check pixels as well as sizes. For the 300 by 200 image I would check that the thumbnail is 70 by 47 and that its last row is as opaque as the source. For 900 by 200 into 600 by 100 I would expect 450 by 100, with the image's right-hand colour near the right edge. A square of 30.5 should be 31 by 31 with an opaque corner. A view rectangle at 10.5 should give the same pixels as one at 10. The rectangle that I know the tests use, at 30, 10 and 30 by 30, is whole and passes through unchanged.

One point still has to be checked in the kit: how the image filter treats the outermost pixels when the drawing ends exactly on the context's edge. If it blends with transparency there, a faint edge could remain, but that would also affect thumbnails of whole size today and would belong to the drawing layer. I keep the helpers local to this file because both roundings are details of how these pictures are made, and the signatures that callers use stay as they are.

@@ -2,7 +2,8 @@
  * Makes thumbnails, solid and square images and pictures of views by drawing into image contexts,
  * and writes images to disk in the background. The thumbnail functions meet in one path that picks
  * a part and a scale, then draws and cuts in a single pass. Unusable input mostly ends in a null
- * image, so callers must check the result.
+ * image, so callers must check the result. Pictures are drawn on whole pixels: sizes are rounded up
+ * and a scaled image is stretched to the last row and column, so that none is left half covered.
  */
 #include "UIImage+NB.h"
 
@@ -21,21 +22,57 @@
 namespace
 {
 
+// Scaling leaves small rounding errors, so that 50 may come out as 50.000000000000007. A length
+// this little above a whole number of pixels gets no further pixel.
+constexpr double kPixelSlack = 1e-6;
+
+// The number of pixels that holds length: rounded up, at least 1 for a positive length, else 0.
+double wholePixels(double length)
+{
+    if (length <= 0)
+        return 0;
+    return std::max(1.0, std::ceil(length - kPixelSlack));
+}
+
+// The pixel edge at or before position. A picture copied from there at its own size keeps its
+// pixels as they are; from a position between two edges each would be blended with its neighbour.
+double pixelEdge(double position)
+{
+    return std::floor(position + kPixelSlack);
+}
+
+// One side of a thumbnail: the image is drawn over a length of drawn, and the picture keeps the
+// whole pixels of it, kept in number, that begin at offset.
+struct SideCut {
+    double drawn;
+    double offset;
+    double kept;
+};
+
+// Cuts the middle of target's length out of a side that is scaled long.
+SideCut cutSide(double scaled, double target)
+{
+    // An 80 by 50 image covering 100 by 100 at scale 2 becomes 160 by 100, so the offset is 30
+    // across and 0 down. A side shorter than the target gets offset 0 and is kept whole.
+    double offset = std::max(0.0, (scaled - target) / 2);
+    double kept = wholePixels(std::min(target, scaled - offset));
+    // A side scaled to 46.67 keeps 47 pixels and is drawn 47 long, or the last would be see-through.
+    return {std::max(scaled, offset + kept), offset, kept};
+}
+
 // The part rect of image at scale f, drawn whole into a picture of its
 // scaled size and cut to the target's centre (clipped to the drawing).
+// A side that would end inside a pixel is stretched to that pixel's edge.
 ui::ImagePtr scaleAndCut(const ui::Image &image, const ui::Rect &part, double f, ui::Size target)
 {
-    double sw = part.size.width * f, sh = part.size.height * f;
-    // An 80 by 50 image covering 100 by 100 at scale 2 becomes 160 by 100, so x is 30 and y is 0.
-    // A side shorter than the target gets offset 0 and is clipped by the cut below.
-    double x = std::max(0.0, (sw - target.width) / 2);
-    double y = std::max(0.0, (sh - target.height) / 2);
-    ui::Size cut{std::min(target.width, sw - x), std::min(target.height, sh - y)};
-    if (cut.width <= 0 || cut.height <= 0)
+    const SideCut across = cutSide(part.size.width * f, target.width);
+    const SideCut down = cutSide(part.size.height * f, target.height);
+    if (across.kept <= 0 || down.kept <= 0)
         return nullptr;
-    ui::ImageContext context(cut);
+    ui::ImageContext context({across.kept, down.kept});
     // The negative origin pushes the left and top overhang out of the context, leaving the centre.
-    context.context().drawImagePart(image, part, ui::Rect(-x, -y, sw, sh));
+    context.context().drawImagePart(
+        image, part, ui::Rect(-across.offset, -down.offset, across.drawn, down.drawn));
     return context.image();
 }
 
@@ -62,12 +99,13 @@
         return scaleAndCut(*image, part, f, size);
     }
     // A 100 by 1000 image for a 100 by 100 target has aspect 0.1, so only its top 100 by 100 is
-    // used.
+    // used. The part never reaches past the image: 900 by 200 for 600 by 100 would take 1200 by
+    // 200, so all 900 columns are used and the thumbnail is 450 by 100.
     const double aspect = w / h;
     if (aspect < 0.25)
-        part.size.height = w * H / W;
+        part.size.height = std::min(h, w * H / W);
     else if (aspect > 4)
-        part.size.width = h * W / H;
+        part.size.width = std::min(w, h * W / H);
     // Both sides reach the target here, so the scale is at most 1.
     double f = std::min(W / part.size.width, H / part.size.height);
     return scaleAndCut(*image, part, f, size);
@@ -111,8 +149,10 @@
     if (!image || side <= 0)
         return nullptr;
     // The proportions are not kept: a 200 by 100 image is squeezed to fit.
-    ui::ImageContext context({side, side});
-    context.context().drawImage(*image, ui::Rect(0, 0, side, side));
+    // A side of 30.5 gives a full square of 31 pixels.
+    const double pixels = wholePixels(side);
+    ui::ImageContext context({pixels, pixels});
+    context.context().drawImage(*image, ui::Rect(0, 0, pixels, pixels));
     return context.image();
 }
 
@@ -126,10 +166,13 @@
     ui::ImagePtr whole = ui::renderView(view);
     if (!whole || rect.size.width <= 0 || rect.size.height <= 0)
         return nullptr;
-    ui::ImageContext context(rect.size);
-    // Shifts the whole picture so that the rectangle's origin falls on the context's 0, 0.
-    context.context().drawImage(*whole, ui::Rect(-rect.origin.x, -rect.origin.y,
-                                                 whole->size().width, whole->size().height));
+    // Rounding the origin down and the size up keeps a rectangle that lies within the picture
+    // within it: 0.5 to 50 becomes 0 to 50, where the nearest edge would give 1 to 51.
+    const double x = pixelEdge(rect.origin.x), y = pixelEdge(rect.origin.y);
+    ui::ImageContext context({wholePixels(rect.size.width), wholePixels(rect.size.height)});
+    // Shifts the whole picture so that the pixel at the rectangle's origin falls on the context's
+    // 0, 0.
+    context.context().drawImage(*whole, ui::Rect(ui::Point(-x, -y), whole->size()));
     return context.image();
 }
 
